A put that stamps "Modified" stores the new value first and only then makes the time stamp. If memory runs out at that point, the caller gets a failure although the value is already in the host's container, with an old "Modified" and no announcement. Running out of memory while a write is being prepared should leave the record untouched and give E_OUTOFMEMORY, also when a record property's own texts cannot be made. Record puts also build toolkit strings before checking that the toolkit can be reached; they should report that failure first. Successful writes should behave as they do now.

The weakness is in the order of work inside writeProperty. It checks the instance and the toolkit, allocates one KVXProperty, gives it to the container through addProperty, and only then looks at the RecordWrite argument. For StampAndAnnounce it goes on to touchModified, which makes the time stamp and passes it to writeModified. That in turn calls writeRecord and so comes back to writeProperty to store "Modified".

Everything on that second round can run out of memory: the BSTR of the stamp, the KVXString texts, and the second KVXProperty. By then the value is already in the container. The present comment says as much: if the stamping fails, that failure is returned although the value itself is already stored. The caller is told that the write failed, yet the record has changed, its "Modified" text is old, and no listener has heard of it.

Take a record whose "Label" is "A" and whose "Modified" is 2010-01-11T08:46:12.000, and a writeRecord of "B" to the label with StampAndAnnounce, where the BSTR for the stamp cannot be allocated. Under the present lines addProperty has already accepted "B", makeTimeStamp then fails, and the result is E_OUTOFMEMORY. The record afterwards holds "B" with the old "Modified". What I want is the same E_OUTOFMEMORY, but with "A" still in place.

There is a second ordering fault in writeRecord, and it belongs to the same job. It builds KVXString(property.name) and KVXString(value) as arguments of writeProperty, so those constructors run before writeProperty reaches toolkitGate::reach(). KVXString is toolkit code that the module binds lazily, and the gate's rule is that reach() is asked first. With an unreachable toolkit, the call therefore probably fails inside the lazy binding instead of returning the gate's own result, 0x80070485.

So the rule I follow is that a write is prepared in full before any of it is stored. The instance and toolkit are checked first, then both properties are made, and only then is the first of them given to the container. Both faults disappear with that one order, and the success path still stores the value, then the stamp, and then tells the announcer.

I consider rolling the value back when the stamp fails, and I reject it. A container that replaces a property of the same name and category frees the one it owned, so I would have to read and copy the old value before every put. The undo would also need memory at exactly the moment when memory has run out. Preparing first needs no undo for these failures.

Storing the stamp before the value would be simpler, but it breaks a guarantee worth keeping: a write that the container refuses leaves "Modified" alone. In storeWrite the value still goes in first, and TESSEL_RETURN_IF_FAILED returns before the stamp is handed over. The prepared stamp is then simply freed by its owner.

Two unstored properties can now exist at once, so I hold them in std::unique_ptr instead of raw pointers. The hand-over needs care, because a container owns the property from the moment it receives it, even when it throws while indexing it. storeProperty therefore releases the pointer before calling addProperty and deletes it only when addProperty answers false. It also asks for the observable before the release, so an exception from observable() does not leak the property.

The instance pointer can turn null while the host's container runs. Today the nested writeProperty notices this, because it tests hasInstance() again before it stores "Modified". I keep that behaviour by passing the member to storeWrite by reference and letting storeProperty test it at each hand-over. A copy of the pointer taken at the start would miss an instance that has been let go of in between.

The helpers have to be file-local functions, since the class declaration stays as it is. readProperty makes the same two tests, instance and then toolkit, so it shares reachRecord with the writes. The order of those tests does not change, so an object without an instance still answers E_FAIL whatever the state of the toolkit.

Allocation failures also become more uniform. Today only the creation of the KVXProperty is inside the try block of writeProperty, so a std::bad_alloc from the texts built in writeRecord leaves that function as an exception. With makeRecordProperty the texts are made inside the try block as well, and writeRecord returns E_OUTOFMEMORY for them. Callers that must not lose a field already have to recognise that result, so they need nothing new.

writeModified keeps its plain Store, but its stated reason becomes false: StampAndAnnounce no longer calls touchModified, so there is no endless recursion to avoid. The real reason is now that the caller's text would be overwritten with the current time. The announcement moves to a helper shared by both paths, and a missing announcer still counts as success there. The comment above _FireDeletionEvent names writeModified alone for that rule, so it has to speak of record writes in general.

This does not make the two stores a transaction. If the container throws while it takes the stamp, or the instance is let go of between the two hand-overs, the value stays without its new stamp. A failing announcement is also still returned after both properties are stored. One visible shift remains: when the stamp cannot be made and the container would also refuse the value, the result is now the stamp's failure instead of E_FAIL.

A test should make the stamp's allocation fail during a stamping write and check three things: E_OUTOFMEMORY, an unchanged label and "Modified", and no announcement. Another should have the container refuse the value and check E_FAIL with "Modified" as it was. A third should run the ordinary case and check that value, stamp and a single announcement arrive. With the toolkit unreachable and an instance bound, writeRecord should return 0x80070485.

@@ -1,10 +1,12 @@
 /*
  * Serves a markup's record straight from the host's instance. Record getters go through getRecord
  * to readProperty, while ordinary puts go through touchingPut or silentPut to writeRecord and on
- * to writeProperty. A touching put then continues to touchModified and writeModified, which
- * reaches the announcer. The instance pointer is shared by all of these: bindInstance has to set
- * it before the record can be used, and it can turn null later, so reads and writes test it first.
- * Announcements also need attachFactory to have supplied an announcer.
+ * or writeProperty. Both prepare the whole write before they store any of it: for a touching put
+ * the new "Modified" is made along with the value, so that running out of memory leaves the record
+ * as it was. Then the value is stored, after it the stamp, and the announcer is told last. The
+ * instance pointer is shared by all of these: bindInstance has to set it before the record can be
+ * used, and it can turn null later, so reads and writes test it first. Announcements also need
+ * attachFactory to have supplied an announcer.
  */
 #include "metadata/CMetaData.h"
 
@@ -20,13 +22,101 @@
 #include "contracts/kvx/KVXProperty.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tessel {
 
 using KVXCore::KVXString;
 using KVXToolkit::KVXProperty;
 using ObjectFramework::ObservableUtility;
+
+namespace {
+
+// A property made for a write and not yet handed to a container. It is freed with this owner
+// unless storeProperty passes it on.
+using PendingProperty = std::unique_ptr<KVXProperty>;
+
+// What readProperty and the writes need first: an instance, then the toolkit. It comes before any
+// toolkit text is made for them, because KVXString is itself toolkit code.
+HRESULT reachRecord(const TypedInstance* instance)
+{
+    TESSEL_RETURN_HR_IF_NULL(E_FAIL, instance);
+    return toolkitGate::reach();
+}
+
+// Takes the name, category and type from one descriptor, so that a property is written under the
+// same category and type each time. Heap exhaustion is reported as such, for the texts as for the
+// property.
+HRESULT makeRecordProperty(const record::Property& property, BSTR value, PendingProperty& made)
+{
+    try {
+        made = std::make_unique<KVXProperty>(KVXString(property.name), KVXString(value),
+                                             record::categoryText(property.category),
+                                             record::typeText(property.type), KVXString());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// "Modified" with the current time, ready to be stored.
+HRESULT makeModifiedStamp(PendingProperty& made)
+{
+    ScopedBstr stamp;
+    TESSEL_RETURN_IF_FAILED(makeTimeStamp(stamp.receive()));
+    return makeRecordProperty(record::kModified, stamp.get(), made);
+}
+
+HRESULT storeProperty(TypedInstance* instance, PendingProperty property)
+{
+    TESSEL_RETURN_HR_IF_NULL(E_FAIL, instance);
+    // Asked for while the property still has its owner, which frees it if this throws.
+    ObjectFramework::Observable* observable = instance->observable();
+    ObservableUtility utility;
+    // A container that is handed the property owns it from then on, even when it
+    // throws while indexing it. One that is not handed it leaves it with us: it is
+    // freed here and the write reports the failure.
+    KVXProperty* handed = property.release();
+    if (!utility.addProperty(observable, handed)) {
+        delete handed;
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Without an announcer the write still counts as a success. With one, the announcement's result
+// becomes the result of the write, and it comes last because a listener may have the markup
+// deleted.
+HRESULT announceModified(MarkupAnnouncer* announcer, TypedInstance* instance)
+{
+    return announcer ? announcer->postMarkupModified(instance) : S_OK;
+}
+
+// Stores a prepared property and does what the kind of write asks for besides. The instance is the
+// metadata object's own member, passed by reference because it can turn null between the two
+// stores.
+HRESULT storeWrite(TypedInstance* const& instance, MarkupAnnouncer* announcer, PendingProperty property,
+                   RecordWrite write)
+{
+    // The stamp is made before the value is stored, so a stamp that cannot be made leaves the
+    // record as it was.
+    PendingProperty modified;
+    if (write == RecordWrite::StampAndAnnounce) {
+        TESSEL_RETURN_IF_FAILED(makeModifiedStamp(modified));
+    }
+    // The stamp is stored after the value, so a refused write leaves "Modified" alone. Only a
+    // failure to store the stamp itself can still leave a new value with the old "Modified".
+    TESSEL_RETURN_IF_FAILED(storeProperty(instance, std::move(property)));
+    if (!modified) {
+        return S_OK;
+    }
+    TESSEL_RETURN_IF_FAILED(storeProperty(instance, std::move(modified)));
+    return announceModified(announcer, instance);
+}
+
+} // namespace
 
 CMetaData::~CMetaData()
 {
@@ -71,8 +161,7 @@
 HRESULT CMetaData::readProperty(const wchar_t* name, BSTR* value)
 {
     TESSEL_RETURN_HR_IF_NULL(E_POINTER, value);
-    TESSEL_RETURN_HR_IF(E_FAIL, !hasInstance());
-    TESSEL_RETURN_IF_FAILED(toolkitGate::reach());
+    TESSEL_RETURN_IF_FAILED(reachRecord(markupInstance));
     ObservableUtility utility;
     ObservableUtility::PropertiesCollector collector;
     utility.collectProperties(markupInstance->observable(), &collector);
@@ -106,39 +195,26 @@
 HRESULT CMetaData::writeProperty(const KVXString& name, const KVXString& value, const KVXString& category,
                                  const KVXString& type, RecordWrite write)
 {
-    TESSEL_RETURN_HR_IF(E_FAIL, !hasInstance());
-    TESSEL_RETURN_IF_FAILED(toolkitGate::reach());
-    KVXProperty* property = nullptr;
+    TESSEL_RETURN_IF_FAILED(reachRecord(markupInstance));
+    PendingProperty property;
     try {
-        property = new KVXProperty(name, value, category, type, KVXString());
+        property = std::make_unique<KVXProperty>(name, value, category, type, KVXString());
     } catch (const std::bad_alloc&) {
         // Heap exhaustion is reported as such, as task-memory exhaustion is: callers that
         // must not lose a field tell it from a write the container refused.
         return E_OUTOFMEMORY;
     }
-    // A container that is handed the property owns it from then on, even when it
-    // throws while indexing it. One that is not handed it leaves it with us: it is
-    // freed here and the write reports the failure.
-    ObservableUtility utility;
-    if (!utility.addProperty(markupInstance->observable(), property)) {
-        delete property;
-        return E_FAIL;
-    }
-    // The stamp comes after the value is in the container, so a refused write leaves "Modified"
-    // alone. If the stamping or the announcement fails, that failure is returned although the
-    // value itself is already stored.
-    if (write == RecordWrite::StampAndAnnounce) {
-        return touchModified(ModifiedNotice::Announced);
-    }
-    return S_OK;
-}
-
-// Takes the name, category and type from one descriptor, so that a property is written under the
-// same category and type each time.
+    return storeWrite(markupInstance, announcer, std::move(property), write);
+}
+
+// Does not go through writeProperty, whose arguments are toolkit texts: here the toolkit has to be
+// reached before the first of them is made.
 HRESULT CMetaData::writeRecord(const record::Property& property, BSTR value, RecordWrite write)
 {
-    return writeProperty(KVXString(property.name), KVXString(value), record::categoryText(property.category),
-                         record::typeText(property.type), write);
+    TESSEL_RETURN_IF_FAILED(reachRecord(markupInstance));
+    PendingProperty made;
+    TESSEL_RETURN_IF_FAILED(makeRecordProperty(property, value, made));
+    return storeWrite(markupInstance, announcer, std::move(made), write);
 }
 
 // When no time stamp can be made, "Modified" keeps its old value and nothing is announced.
@@ -151,14 +227,11 @@
 
 HRESULT CMetaData::writeModified(BSTR value, ModifiedNotice notice)
 {
-    // This has to be a plain Store: StampAndAnnounce would call touchModified, which comes back
-    // here, and the calls would never end.
+    // This has to be a plain Store: StampAndAnnounce would replace the given value at once with
+    // the current time.
     TESSEL_RETURN_IF_FAILED(writeRecord(record::kModified, value, RecordWrite::Store));
-    // Without an announcer the write still counts as a success. With one, the announcement's
-    // result becomes the result of the write, and it comes last because a listener may have the
-    // markup deleted.
-    if (announcer && notice == ModifiedNotice::Announced) {
-        return announcer->postMarkupModified(markupInstance);
+    if (notice == ModifiedNotice::Announced) {
+        return announceModified(announcer, markupInstance);
     }
     return S_OK;
 }
@@ -346,8 +419,8 @@
 }
 
 // Announces the deletion but does not unbind the instance here; letting go is the work of
-// instanceBindings::letGo. A missing announcer is E_FAIL in the four event methods, whereas
-// writeModified takes it as success.
+// instanceBindings::letGo. A missing announcer is E_FAIL in the four event methods, whereas the
+// writes of the record take it as success.
 STDMETHODIMP CMetaData::_FireDeletionEvent()
 {
     TESSEL_RETURN_HR_IF_NULL(E_FAIL, announcer);
